A long Read on ArrivingBytes waits until its entire range has come, then copies it in one go while holding the lock. During that copy the transfer's thread cannot report progress, and a stop cannot take effect. Long reads should copy bytes as they arrive and give the transfer and a stop the chance to get in between. A stop or failed end that gets in must end the read with no result, even if part of the buffer is already filled. Completed reads must return the same counts as today, and short reads should still copy in one go.

Read works out one `end` for the entire request, sleeps until `Ready(end)` holds, and then does a single `std::memcpy` under `lock_`. For a request of a few bytes that is the right shape. For a request of many megabytes it has two costs. Nothing is copied until the last wanted byte has come, although most of the range may have been there for a long time. The copy itself then holds the mutex from start to finish.

The second cost falls on other threads. End and Stop both take the same mutex before they change anything, and so does the transfer when it reports growth. While a long copy runs, the transfer's thread sits in `lock()` instead of receiving. Stop waits too, and its caller is a fetch worker's stop handler, where a delay is unwelcome. Worse, a Stop that arrives during the copy has no effect on it: `stopped_` is tested once before the `memcpy` and not again, so the reader finishes a copy that nobody wants any more.

The obvious way to shorten the hold is to copy outside the lock, but that would be wrong here. A failed End tells the transfer that it may free its bytes as soon as End returns, and this promise only holds because copies are made under the same lock. A whole End may also move the bytes to another address. So the copy has to stay under the lock, and what I can change is how much is copied in one hold.

I therefore turn Read into a loop over pieces of at most `kPiece` bytes, which is 64 KiB. Each round waits for the end of its own piece, checks for a stop or a failed end, takes `length_` and `bytes_` afresh, copies, and returns if the request is satisfied or the whole's end is reached. Otherwise it unlocks, yields and locks again. Ready needs no new logic, because it already takes an arbitrary end and cuts it to the length; it is simply asked about a nearer end.

Take a body of 200000 bytes and `Read(0, into, 200000)`. Today `end` is 200000, so the reader sleeps until `count_` reaches 200000 and then copies all of it in one hold. With pieces, the ends are 65536, 131072, 196608 and 200000, and the last round copies 3392 bytes. Both versions return 200000, but the new one copies the first 65536 bytes as soon as they have come.

Now suppose that 150000 bytes have come and then Stop is called. Today the reader is still asleep, returns `std::nullopt` and leaves `into` untouched. In the new version it has probably copied 131072 bytes and is waiting for 196608; it wakes, sees `stopped_` and also returns `std::nullopt`, but the front of `into` is now filled. That is a visible difference, and so is a stop or failed end that cancels a read whose bytes had all come before it started. Both fit the rule that a stop or a failed end outranks bytes that have already come. A caller that gets no result has no count to go by, so it should not be using the buffer; the callers outside this class still deserve a check on that point.

Letting go of the lock means that a whole End can happen between two pieces, and End overwrites both `bytes_` and `length_`. A new address is harmless, since each round reads `bytes_` again. A smaller length needs care. Say 200000 bytes were announced, 131072 are copied, and End then gives 100000. The next position is past the length, and returning `copied` would report 131072 bytes of a 100000-byte whole. The present code, still waiting for 200000 at that moment, would return 100000. So when `at >= length`, I return `length - offset`, or 0 if `offset` itself is at or past the length. That gives 100000 here, and still 0 for a read that starts at the end.

The guard against a wrapped sum has to stay, now applied to the piece. With an `offset` near `SIZE_MAX`, even a small piece could wrap round to a low number that looks as if it had come. `offset + copied` cannot wrap: `copied` is zero in the first round, and later the sum is a position that a previous round found to be within the length. A `count` of zero still waits for `offset` as before and returns 0 after one round.

The gap between pieces deserves an honest description. `std::mutex` promises no order among waiters, so a reader that unlocks and locks at once may well win again. `std::this_thread::yield` improves the odds for a waiting thread but guarantees nothing. A Stop that misses one gap may catch the next, and in the worst case it waits about as long as it does today. A fair hand-over would need extra state in the class, which seems too much for this purpose.

The size of the piece is a judgement, not a measurement. At 64 KiB a single copy is short, and the locking between pieces is small next to the copying. Requests up to and including 65536 bytes finish in one round, because `copied == count` holds after the first piece, so small header reads keep their single hold.

A test should read a body longer than three pieces while another thread calls Grew in uneven steps, and compare the count and contents. Others should stop or fail the transfer after one piece has come and expect `std::nullopt`, end it whole at a different address, and read exactly 65536 and 65537 bytes. The exact moment at which Stop gets into a running copy depends on scheduling, so no test should rely on it.

@@ -3,14 +3,26 @@
  * Grew, End and Stop change the state under the lock and wake the waiters; Length, Read and Whole
  * sleep until their own condition holds, then look at how the wait ended. A stop or a failed end
  * outranks bytes that have already come.
+ *
+ * A long Read copies piece by piece, each piece as soon as it has come, and lets go of the lock in
+ * between. The transfer can go on meanwhile, and a stop or a failed end can break the read off.
  */
 #include "toolkit/ArrivingBytes.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace ui {
+
+namespace {
+
+// The most that Read copies under one hold of the lock. Large enough that the locking costs little
+// beside the copying, small enough that nobody waits long for the lock.
+constexpr size_t kPiece = 64 * 1024;
+
+}  // namespace
 
 void ArrivingBytes::Begin(const char* bytes, size_t length)
 {
@@ -40,6 +52,8 @@
     if (ended_) return;
     ended_ = true;
     whole_ = whole;
+    // A long Read may be between two pieces now. It takes the bytes and the length afresh for each
+    // piece, so both may change here, and after a failed end it touches the bytes no more.
     if (whole) {
         bytes_ = bytes;
         length_ = length;
@@ -52,7 +66,8 @@
 
 bool ArrivingBytes::Ready(size_t end) const
 {
-    // The wanted end is cut to the length: of 100 bytes, a read up to 130 is ready at 100.
+    // The wanted end is that of the next piece, not of the entire read.
+    // It is cut to the length: of 100 bytes, a read up to 130 is ready at 100.
     return stopped_ || ended_ || (length_ && count_ >= std::min(end, *length_));
 }
 
@@ -67,16 +82,29 @@
 std::optional<size_t> ArrivingBytes::Read(size_t offset, char* into, size_t count)
 {
     std::unique_lock<std::mutex> hold(lock_);
-    // A sum that wrapped round would be small and look as if it had already come.
-    const size_t end = count > SIZE_MAX - offset ? SIZE_MAX : offset + count;
-    changed_.wait(hold, [&] { return Ready(end); });
-    if (stopped_ || (ended_ && !whole_)) return std::nullopt;
-    // Set by now: past the check above, either Begin gave the length or a whole End did.
-    const size_t length = *length_;
-    if (offset >= length) return 0;
-    const size_t copied = std::min(count, length - offset);
-    std::memcpy(into, bytes_ + offset, copied);
-    return copied;
+    size_t copied = 0;
+    for (;;) {
+        // Cannot wrap round: after the first piece, this lies within the length seen there.
+        const size_t at = offset + copied;
+        const size_t piece = std::min(count - copied, kPiece);
+        // A sum that wrapped round would be small and look as if it had already come.
+        const size_t end = piece > SIZE_MAX - at ? SIZE_MAX : at + piece;
+        changed_.wait(hold, [&] { return Ready(end); });
+        if (stopped_ || (ended_ && !whole_)) return std::nullopt;
+        // Set by now: past the check above, either Begin gave the length or a whole End did.
+        const size_t length = *length_;
+        // A whole End may have shortened the length since the last piece, so the answer comes from
+        // the length and not from what was copied.
+        if (at >= length) return offset < length ? length - offset : 0;
+        const size_t part = std::min(piece, length - at);
+        std::memcpy(into + copied, bytes_ + at, part);
+        copied += part;
+        if (copied == count || at + part == length) return copied;
+        // The mutex promises no turns; yielding gives a waiting thread a better chance at it.
+        hold.unlock();
+        std::this_thread::yield();
+        hold.lock();
+    }
 }
 
 std::optional<std::string_view> ArrivingBytes::Whole()
@@ -97,6 +125,7 @@
 void ArrivingBytes::Stop()
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // A long Read that is between two pieces finds this before it copies the next one.
     stopped_ = true;
     changed_.notify_all();
 }
